In the controller search test, the settings of the two simulated controllers are built by filling one record, copying it partway through and overwriting fields in the copy. What the controllers share and where they differ has to be pieced together from a dozen statements whose order matters. Please make the common screen and the per-controller differences obvious, with both controllers reporting exactly the same values as today.

The search test needs two controllers that describe the same screen but can be told apart. Today it fills `a` field by field, sets its IP address from `ipA` and its last MAC byte, and then copies the whole record into `b`. After that it overwrites the name, colour type, IP address and last MAC byte of `b`. The two address arrays are declared together in the middle of the setup for `a`, although `ipB` is only needed several lines later.

The weakness is that the sharing depends on where the copy stands. A field set on `a` above `b = a` reaches both controllers, while the same assignment below it reaches only the first. For example, `a.dataHeight = 16` placed after the copy would leave `b.dataHeight` at its default of 0, and nothing would point that out. The comment above the copy exists only to explain this ordering. It also has to list the differing fields, because the statements do not show them at a glance.

I prefer a small function that builds one controller's settings from the things that vary: the name, the colour type and a controller number. The shared screen of 128 by 32 pixels, the module size, the card address and the route value are then written once inside it. The number supplies both the last MAC byte and the last IP byte. The PC's adapter is wired as 10.9.0.1, so controller number n gets 10.9.0.(n + 1), and a comment states that rule. Passing the IP and MAC bytes separately would also work, but it would put three bare small numbers side by side in each call. Keeping the copy and only regrouping the assignments would leave the dependence on order in place.

The reported values must not move. For "KX-M3" with colour type 1 and number 1, the present lines give the address 10.9.0.2 and a last MAC byte of 1, and the function gives the same. For "wKX-M5" with colour type 2 and number 2, both give 10.9.0.3 and a last MAC byte of 2. The sum `number + 1` is an `int`, so it needs a conversion back to `uint8_t` inside the braced initialiser, where narrowing is not allowed. These addresses also have to keep matching the ones passed to `WireTo`.

I keep `a` and `b` as named locals declared ahead of the simulators, and do not pass the function's result straight to `sim::AnswerQueries`. That call takes the settings by const reference, and whether it keeps its own copy would still have to be checked. With the locals in place the lifetimes stay as they are now, so the question does not arise. Both can become `const`, since nothing has to adjust them after construction. No new test case is needed, because the scenario itself is unchanged and the existing test already exercises both records.

@@ -159,6 +159,21 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// What one controller of the search test reports. All of them have the same screen and differ only
+// in name, colour type and the last byte of IP and MAC. The PC's adapter is 10.9.0.1, so the
+// controllers, numbered from 1, follow it: number 1 is 10.9.0.2, number 2 is 10.9.0.3.
+sim::ControllerSettings SearchedController(const char* name, uint8_t colorType, uint8_t number) {
+  sim::ControllerSettings s;
+  s.name = name;
+  s.colorType = colorType;
+  s.width = 128, s.height = 32, s.cardAddress = 1, s.moduleWidth = 32, s.moduleHeight = 16;
+  s.routeValue = 8;
+  const uint8_t ip[4] = {10, 9, 0, uint8_t(number + 1)};
+  std::copy_n(ip, 4, s.ip);
+  s.mac[5] = number;
+  return s;
+}
+
 // The search inside network namespaces of the test's own: the PC's with one
 // adapter, two controllers behind it.
 TEST_F(SettingsTest, SearchListsControllersAndAddsTheCheckedOnes) {
@@ -174,20 +189,8 @@
   std::string out;
   ASSERT_TRUE(pc.WireTo(controllers, "a0", "10.9.0.1", "b0", {"10.9.0.2", "10.9.0.3"}, &out)) << out;
 
-  sim::ControllerSettings a;
-  a.name = "KX-M3";
-  a.width = 128, a.height = 32, a.colorType = 1, a.cardAddress = 1, a.moduleWidth = 32, a.moduleHeight = 16;
-  a.routeValue = 8;
-  const uint8_t ipA[4] = {10, 9, 0, 2}, ipB[4] = {10, 9, 0, 3};
-  std::copy_n(ipA, 4, a.ip);
-  a.mac[5] = 1;
-  // Copied once a is filled in, so the two controllers differ only in name, colour type and the
-  // last byte of IP and MAC.
-  sim::ControllerSettings b = a;
-  b.name = "wKX-M5";
-  b.colorType = 2;
-  std::copy_n(ipB, 4, b.ip);
-  b.mac[5] = 2;
+  const sim::ControllerSettings a = SearchedController("KX-M3", 1, 1);
+  const sim::ControllerSettings b = SearchedController("wKX-M5", 2, 2);
   sim::UdpSimulator first, second;
   sim::AnswerQueries(first.controller(), a);
   sim::AnswerQueries(second.controller(), b);
